The locking tests for private fileblocks check Modified, the UpdateMark and the absence of lock requests, but they do not check that the work done between lock and unlock survives. The only change tried is one added entry, and nothing reads the key again after the close. Please also cover a deleted entry, with and without the dialog file, and an addition refused on a read-only fileblock. Cover an engine exit while the lock call is still outstanding, too. The entry counts after reopening should be pinned, so that a lost change cannot pass unnoticed.

The loop in PrivateFileBlocksNeedNoLock opens two private fileblocks, calls BTLockAllOpenFileBlocks twice, perhaps adds one entry, and unlocks. It then looks at Modified, at the UpdateMark on disk and at the number of lock requests. These are all side signals. None of them says whether the entry added under the lock is still in the key once the fileblock has been closed.

The case table explains part of this. Its Change column is a bool, and true always means BTAddKey with RefNr 41 and text K00041. Deletion is the other modifying key operation the engine offers, and the loop has no way to ask for it. The read-only row has Change set to false, so it shows only that an untouched read-only fileblock stays untouched. It says nothing about an attempted change between the two calls.

Take the row for a change without the dialog file. The fixture builds A with 40 entries, and the loop adds a 41st. Under the present lines the row passes if Modified is true, the mark is 1 while open, and the mark is 0 after the close. If the close put the mark back but dropped K00041, every one of those checks would still hold. With an expected count of 41 read from a fresh open, the same fault shows up as 40 against 41.

I therefore want the table to say which operation runs and how many entries must be there afterwards. A small enum with None, Add and Delete replaces the bool, and each row gets an entry count. A second bool for deletion would be a smaller change, but it would allow a row that asks for both operations at once, and the rows already carry several bare true and false values. The enum makes each row readable on its own.

Deletion uses RefNr 40 with text K00040, which the fixture puts into A, so 39 entries must remain. It runs once without the dialog file and once with it. The header describes the dialog file as a journal for every change, so I expect the mark to behave as it does for an addition: 1 on disk without the dialog file and 0 with it. Those are the values the existing addition rows already state.

The refused change needs no separate enum value, because an Add on a row with ReadOnly set is a refusal by definition. BTAddKey must then leave IsamReadOnlyChange in IsamError, Modified must stay false, and 40 entries must remain. On the other rows IsamError must be 0 at that point. For a row with Change::None this is simply the status left by the second lock call, since no operation runs in between. The refusal also sharpens the existing check after the unlock, because IsamOK must be true again although the call before it failed. That follows from the interface, where every operation starts from a clean status. I keep the plain read-only row beside the new one, so nothing tested today is dropped.

The comment at the top of the file says the two calls leave the UpdateMark as it is, yet the loop reads the mark only after the unlock. A single reading cannot show that the unlock left it alone. I add a reading just before BTUnlockAllOpenFileBlocks with the same expected value, so the pair of readings pins the claim. For the addition without the dialog file, both readings must give 1. The comment on MarkWhileOpen has to say that the value holds on both sides of the unlock.

For the count after the close, I open the fileblock again, clear the key's position, walk the key to its end, and compare the walk with BTUsedKeys. The walk alone would miss a wrong total in the key header, and the total alone would miss entries that can no longer be reached. The walk must also end with IsamNoMoreKeys, otherwise a damaged page could look like a short key. The reopening happens after the last LockRequests check in the loop, because that check is about the lock calls and the close, and the requests of another open should not be mixed into it. B is counted too and must still have its 10 entries, since both calls act on all open fileblocks.

The remaining case is an engine exit with the lock call still outstanding. The interface says that BTExitIsam closes every open fileblock, so a private one that was changed under the lock must end as after an ordinary close. It gets its own test, because the exit shuts the engine down and leaves the caller's pointer unusable, which does not fit the loop. The mark must be 1 before the exit and 0 after it, with no lock request made. After a new BTInitIsam with the fixture's arguments, the key must hold 41 entries.

I considered comparing the walked entries one by one instead of counting them. The counts already separate all the outcomes here, 39, 40 and 41, and they keep each row to one number. These expectations rest on the documented behaviour of the engine, so no engine code should have to change. What I still have to check by running the tests is that the deletion rows treat the mark exactly as the addition rows do.

@@ -1,6 +1,7 @@
 // BTLockAllOpenFileBlocks and BTUnlockAllOpenFileBlocks on fileblocks opened
 // without sharing: they succeed without a single lock request and leave
-// Modified and the UpdateMark as they are; the close puts the mark back.
+// Modified and the UpdateMark as they are; the close, or the engine's exit,
+// puts the mark back, and the key then holds what was changed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 
 class FileBlockLockingTest : public FileBlockEngineTest {
  protected:
+  enum class Change { None, Add, Delete };
+
+  // The entries of key 1 that a walk returns after a fresh open.
+  size_t EntriesAfterReopen(const std::string& name) {
+    IsamFileBlock* fb = Open(name);
+    EXPECT_NE(fb, nullptr) << IsamError;
+    if (fb == nullptr) return 0;
+    BTClearKey(fb, 1);
+    const WalkResult walk = WalkKey(fb, 1);
+    EXPECT_EQ(walk.EndError, IsamNoMoreKeys);
+    EXPECT_EQ(BTUsedKeys(fb, 1), static_cast<int32_t>(walk.Entries.size()));
+    BTCloseFileBlock(fb);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    return walk.Entries.size();
+  }
+
   size_t LockRequests() const {
     size_t n = 0;
     for (const platform::LoggedRequest& r : faults.Log()) {
@@ -38,13 +55,18 @@
 TEST_F(FileBlockLockingTest, PrivateFileBlocksNeedNoLock) {
   struct Case {
     const char* Name;
-    bool ReadOnly, UseDialog, Change;
-    uint8_t MarkWhileOpen;  // UpdateMark on disk after the change and the unlock
+    bool ReadOnly, UseDialog;
+    Change What;            // tried between the lock and the unlock
+    uint8_t MarkWhileOpen;  // UpdateMark on disk after the change, before and after the unlock
+    size_t Entries;         // in A's key after the close
   } cases[] = {
-      {"unchanged", false, false, false, 0},
-      {"changed without the dialog file", false, false, true, 1},
-      {"changed with the dialog file", false, true, true, 0},
-      {"read-only", true, false, false, 0},
+      {"unchanged", false, false, Change::None, 0, 40},
+      {"added to without the dialog file", false, false, Change::Add, 1, 41},
+      {"added to with the dialog file", false, true, Change::Add, 0, 41},
+      {"deleted from without the dialog file", false, false, Change::Delete, 1, 39},
+      {"deleted from with the dialog file", false, true, Change::Delete, 0, 39},
+      {"read-only", true, false, Change::None, 0, 40},
+      {"read-only, change refused", true, false, Change::Add, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,14 +81,16 @@
     EXPECT_TRUE(IsamOK) << IsamError;
     BTLockAllOpenFileBlocks();  // a second lock changes nothing either
     EXPECT_TRUE(IsamOK) << IsamError;
-    if (c.Change) {
-      BTAddKey(a, 1, 41, "K00041");
-      ASSERT_TRUE(IsamOK) << IsamError;
-    }
-    EXPECT_EQ(a->Modified, c.Change);
+    if (c.What == Change::Add) BTAddKey(a, 1, 41, "K00041");
+    if (c.What == Change::Delete) BTDeleteKey(a, 1, 40, "K00040");
+    const bool refused = c.ReadOnly && c.What != Change::None;
+    const bool changed = !c.ReadOnly && c.What != Change::None;
+    ASSERT_EQ(IsamError, refused ? IsamReadOnlyChange : 0);
+    EXPECT_EQ(a->Modified, changed);
+    EXPECT_EQ(UpdateMarkOnDisk("A"), c.MarkWhileOpen);
     BTUnlockAllOpenFileBlocks();
-    EXPECT_TRUE(IsamOK) << IsamError;
-    EXPECT_EQ(a->Modified, c.Change);  // only a shared fileblock's unlock clears it
+    EXPECT_TRUE(IsamOK) << IsamError;  // a refused change leaves no error behind
+    EXPECT_EQ(a->Modified, changed);   // only a shared fileblock's unlock clears it
     EXPECT_FALSE(b->Modified);
     EXPECT_EQ(UpdateMarkOnDisk("A"), c.MarkWhileOpen);
     EXPECT_EQ(LockRequests(), 0u);
@@ -75,7 +99,28 @@
     ASSERT_TRUE(IsamOK) << IsamError;
     EXPECT_EQ(UpdateMarkOnDisk("A"), 0);
     EXPECT_EQ(LockRequests(), 0u);
+    EXPECT_EQ(EntriesAfterReopen("A"), c.Entries);
+    EXPECT_EQ(EntriesAfterReopen("B"), 10u);
   }
+}
+
+TEST_F(FileBlockLockingTest, EngineExitWithoutUnlockKeepsTheChange) {
+  Build("A", OneKeyContents(40));
+  IsamFileBlock* a = Open("A");
+  ASSERT_NE(a, nullptr) << IsamError;
+  faults.ClearLog();
+  BTLockAllOpenFileBlocks();
+  ASSERT_TRUE(IsamOK) << IsamError;
+  BTAddKey(a, 1, 41, "K00041");
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(UpdateMarkOnDisk("A"), 1);
+  BTExitIsam();  // closes the fileblock: a must not be used any more
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(UpdateMarkOnDisk("A"), 0);
+  EXPECT_EQ(LockRequests(), 0u);
+  BTInitIsam(NetNone, MinimalPool, 0);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(EntriesAfterReopen("A"), 41u);
 }
 
 TEST_F(FileBlockLockingTest, WithoutOpenFileBlocksAndWithoutEngine) {
